The thread-name test looks at each thread only on its first start, and is satisfied as soon as one new thread carries the expected name. An external MIDI output or the silent clock that is stopped and started again could lose its name unnoticed. So could the second of several MIDI outputs open at once. Please cover both situations, and check that a name disappears once its thread has ended. A failure should also say what the newly started threads are really called, because "none is called that" gives little to go on.

The present check takes a snapshot of the thread names, starts one owner and polls until `std::find` meets `c.name` among the names of the threads started since. That proves one thing: at some moment, at least one new thread carried the name. It says nothing about how many did, about a later start of the same owner, or about what is left in `/proc` once the thread has ended.

Those gaps matter because of how a lost name looks. The comment beside the wait says that a refused name leaves the thread with the name of the thread that started it. Nothing crashes and no sound changes. The thread simply shows up in `ps` or `perf` under the wrong name, so only a test that counts names will notice.

A restart is an ordinary event in this program. `KTMidiOutputSender` has `startBackgroundThread` and `stopBackgroundThread`, and `KTSilentClock` has `start` and `stop`, so an owner can outlive its thread and make another. If the naming ever moved to a place that runs only once per owner, the first run would still be named and the present check would still pass.

Several outputs at once are just as ordinary. Each sender has its own sending thread, and its header says that the events it is handed are one riff's, so the program probably opens up to one output per riff. I therefore use `KTGlobal::numRiffs`, which is 4, as the number of senders rather than inventing a figure.

Both situations need a count instead of a search. Suppose two senders run, and the new threads are called "Zotune MIDI out" and whatever the test's main thread is called. With `std::find` the answer is true, because the first name matches. With `std::count` compared against an expected 2, the result is 1, so the wait goes on until its 5000 ms have passed and the check fails.

The same count describes the end of a thread. After a stop the expected number is 0, and a sending thread that was still there would give 1. A search for presence would have to be inverted for that, with a second wait beside the first. One helper that takes the expected number covers one thread, four threads and none, so `showsThreads` takes `expected` as a parameter.

The zero case has to be waited for as well. A join can return slightly before the kernel has taken the thread's entry out of `/proc/self/task`, so a single look right after the stop could still find the name. Polling with the same limit absorbs that. It does not hide a thread that really stays behind, since that one keeps its entry for the whole wait.

A count of 0 alone would be a weak check, because it also holds when `/proc` cannot be read or the thread never started. For that reason `expectNameOnEveryRun` first demands exactly one named thread in each run, and only then stops the owner and demands none. The second run compares with the same snapshot as the first, so a leftover from the first run would raise the count to 2 and be caught.

For the existing table the expected number is 1. This is stricter than before, since two new threads of one name no longer pass, and every list the new condition accepts was accepted by the old one. The other new threads still do not decide the result, so a sanitizer's own thread does no harm, as the comment already explains. I move that comment to the helper, where the comparison now happens.

The failure text needs work too. Today it says that none of the threads started has the expected name and stops there, although the names were in hand a moment earlier. If I keep the last list outside the lambda, the helper can return a `testing::AssertionResult` that states the expected number and quotes each name found. A truncated name and an inherited one then look different in the output, and the call sites stay one line long.

The restart of the clock needs a callback to drive, and `Ticks` is local to `startSilentClock`. I move it to the surrounding namespace, still inside the `ZOTUNE_HAS_UI` block, and leave `Running` where it is. Using `Running` for the restart would be awkward, because it starts in its constructor and stops in its destructor, so a test that stops the clock itself would stop it a second time at the end. A plain `KTSilentClock` next to a `Ticks` avoids that.

I leave the presets reader out of the restart check on purpose. The store decides for itself when it reads in the background, and it offers no stop of its own that a test could call. How long its thread lives after a read would still have to be checked before anything is expected of it. It keeps the check of its first start, now with an exact count.

With several outputs, closing them one by one is worth a check of its own. After four starts the expected counts have gone 1, 2, 3, 4, and each destroyed sender brings the number down by one until it is 0. That pins down that ending one output ends exactly one named thread and leaves the others running under their name. The senders are held as `std::shared_ptr<void>`, as `startMidiOutput` already returns them, so `pop_back` destroys the right type.

Only the tests change, and they use interfaces the program already has. `std::count` needs `<algorithm>`, which I include directly. In a build without the user interface the clock's restart test drops out with `Ticks`, while the MIDI one still uses the shared helper, so nothing is left unused there. When all goes well, each wait ends at the first poll that finds the expected number.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 
 // Every thread the program starts goes by its own name where the system shows threads
-// (ps, top, perf, debuggers): the name the system kept, read back from /proc.
+// (ps, top, perf, debuggers): the name the system kept, read back from /proc. A thread
+// ended and started again has it again, several of one kind have it at once, and it goes
+// when its thread ends.
 
 namespace
 {
@@ -47,6 +50,34 @@
                 started.push_back (name);
 
         return started;
+    }
+
+    /** Waits until exactly this many of the threads started since carry the name; when it
+        never comes to that, says what they are called.
+
+        Each names itself as it starts, and one that was joined may be listed a moment
+        longer. A name the system refused leaves a thread with the name of the thread that
+        started it (a sanitizer's runtime may start a thread of its own meanwhile, so the
+        others do not count). */
+    testing::AssertionResult showsThreads (const std::string& name, int expected,
+                                           const std::map<std::string, std::string>& before)
+    {
+        std::vector<std::string> started;
+
+        if (zotune::test::waitFor ([&]
+            {
+                started = namesOfThreadsStartedSince (before);
+                return std::count (started.begin(), started.end(), name) == expected;
+            }, 5000))
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "expected " << expected << " started thread(s) called \"" << name << "\", found:";
+
+        for (const auto& found : started)
+            failure << " \"" << found << "\"";
+
+        return failure;
     }
 
     struct NothingHeard : KTMidiOutputQueue::Sink
@@ -83,16 +114,16 @@
     }
 
    #if ZOTUNE_HAS_UI
+    struct Ticks : juce::AudioIODeviceCallback
+    {
+        void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+        void audioDeviceStopped() override {}
+        void audioDeviceIOCallbackWithContext (const float* const*, int, float* const*, int, int,
+                                               const juce::AudioIODeviceCallbackContext&) override {}
+    };
+
     std::shared_ptr<void> startSilentClock()
     {
-        struct Ticks : juce::AudioIODeviceCallback
-        {
-            void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
-            void audioDeviceStopped() override {}
-            void audioDeviceIOCallbackWithContext (const float* const*, int, float* const*, int, int,
-                                                   const juce::AudioIODeviceCallbackContext&) override {}
-        };
-
         struct Running
         {
             Ticks ticks;
@@ -104,6 +135,22 @@
         return std::make_shared<Running>();
     }
    #endif
+
+    /** Starts and stops the same owner twice: one thread of the name while it runs, none
+        once it has stopped. */
+    void expectNameOnEveryRun (const char* name, const std::function<void()>& start, const std::function<void()>& stop)
+    {
+        const auto before = threadNames();
+
+        for (int run = 1; run <= 2; ++run)
+        {
+            SCOPED_TRACE ("run " + std::to_string (run));
+            start();
+            EXPECT_TRUE (showsThreads (name, 1, before));
+            stop();
+            EXPECT_TRUE (showsThreads (name, 0, before));
+        }
+    }
 }
 
 TEST (ThreadNames, EveryThreadTheProgramStartsCarriesItsNameWhereTheSystemShowsIt)
@@ -123,15 +170,40 @@
         const auto before = threadNames();
         const auto running = c.start();
 
-        // Each names itself as it starts. A name the system refused leaves it with the
-        // name of the thread that started it (a sanitizer's runtime may start a thread of
-        // its own meanwhile, so the others are not looked at).
-        const auto named = zotune::test::waitFor ([&]
-        {
-            const auto started = namesOfThreadsStartedSince (before);
-            return std::find (started.begin(), started.end(), c.name) != started.end();
-        }, 5000);
-
-        EXPECT_TRUE (named) << "none of the threads started is called \"" << c.name << "\"";
-    }
-}
+        EXPECT_TRUE (showsThreads (c.name, 1, before));
+    }
+}
+
+TEST (ThreadNames, AMidiOutputStartedAgainCarriesItsNameAgain)
+{
+    KTMidiOutputSender sender (std::make_unique<NothingHeard>());
+    expectNameOnEveryRun (KTThreadNames::midiOutput,
+                          [&] { sender.startBackgroundThread(); }, [&] { sender.stopBackgroundThread(); });
+}
+
+#if ZOTUNE_HAS_UI
+TEST (ThreadNames, TheSilentClockStartedAgainCarriesItsNameAgain)
+{
+    Ticks ticks;
+    KTSilentClock clock;
+    expectNameOnEveryRun (KTThreadNames::silentClock, [&] { clock.start (&ticks); }, [&] { clock.stop(); });
+}
+#endif
+
+TEST (ThreadNames, SeveralMidiOutputsAtOnceEachCarryTheNameUntilTheyClose)
+{
+    const auto before = threadNames();
+    std::vector<std::shared_ptr<void>> outputs;
+
+    for (int numOpen = 1; numOpen <= KTGlobal::numRiffs; ++numOpen)
+    {
+        outputs.push_back (startMidiOutput());
+        EXPECT_TRUE (showsThreads (KTThreadNames::midiOutput, numOpen, before));
+    }
+
+    for (int numOpen = KTGlobal::numRiffs; --numOpen >= 0;)
+    {
+        outputs.pop_back();
+        EXPECT_TRUE (showsThreads (KTThreadNames::midiOutput, numOpen, before));
+    }
+}
